When an NMS transfer fails on some values, the designer marks them only in the properties window, and only while that window shows the transferred modem. With the window closed or on another modem, the mark is lost, and nothing passes on why the value failed in words. The status window should name each value marked as failed, by the number the properties window uses, its NMS id and the reason, just before the line that ends the transfer. This should work for transmit and receive. Progress marks, red marks and a transfer without failures should stay as they are.

The result of each value reaches the designer through `DesignerNms::MarkNmsWriteResult`, which receives the entry's index, the entry and a result code. The present body does one thing: if `ShowsTransferred()` is true, it passes the result to the properties window. If it is false, the function returns without doing anything, so the failure leaves no trace on this path. `ShowsTransferred` needs an existing window whose figure is the held one, so a closed window or a window on another modem is enough to lose the result.

Even when the window does show the figure, only part of the information survives. The window takes the code as a "failed" number and shows the value in red. The codes distinguish a rejected write, a value that reads back differently, a failed port, a missing acknowledgement and several kinds of bad reply. For the user these call for different actions: a rejected value has to be corrected, while a missing acknowledgement points to the cable or the modem. The red mark does not tell them apart.

The status window is the right place for this, because the transfer already writes its story there, whatever the properties window shows. What I want is one line per failed value with its number, its id and a reason in words.

The simplest solution would be to write that line directly from `MarkNmsWriteResult`. I decide against it because of the progress marks: the transfer calls `AddStatusPair` after each value, and a full line between two marks would break up the run of marks. Collecting the failures and writing them together, just before the last line, leaves the marks as they are and puts the explanation next to the line that announces the end.

Collecting needs state that lasts for one transfer. A member of `DesignerNms` would work, but it would have to be declared in the header and cleared at each start. `NmsTransfer` only needs an `NmsTransferView&`, so `Run` can hand it a small local view that forwards every call to the `DesignerNms` and keeps the failures on the side. I call it `FailedValueReport`. It is created in `Run` before the transfer and goes with it, so nothing carries over to the next transfer and nothing has to be reset.

The moment to write comes from the status mode. In `NmsTransferView`, mode 1 ends a transfer, and every end of a transfer goes through one last line. `FailedValueReport::ShowTransferStatus` therefore writes the collected lines when it sees mode 1 and then forwards the last line itself. The order matters: the last line gives the status window back, and lines written after it would arrive when the window may already belong to another process.

The collected lines go out with mode 4, which only adds a line. Mode 0 would probably do no harm for an NMS modem either, but mode 4 says exactly what is meant and does not depend on how the run treats NMS lines. The list is cleared after it is written, so a second mode 1 line, should one ever come, would not repeat the failures.

The direction of the transfer has to be known, because `NmsErrorReply` has two meanings. For a write it says that the value read back differs; for a read it is the modem's refusal. `Run` already has the `transmit` flag, so the report takes it in its constructor. It also decides between "not written" and "not read", and whether the entry's value belongs in the line. When transmitting, `entry.value` is what the user tried to send and helps to recognise the entry. When receiving, it is probably an older value or nothing, so I leave it out there. An empty value is left out in both directions, so that no line ends its bracket with a dangling comma.

Take a transmit in which the entry at index 4, with id 0x118E and value "12", comes back with code 2, `NmsWriteRejected`. Today, with the properties window on that modem, the window receives the result 2 for number 5; with the window closed, nothing happens. With the report, the window receives the same call, and in both situations the status window gets "Value 5 (id 118E, 12) not written: the modem refused it" before the last line.

For a receive, take the entry at index 0 with id 0x1301 and code 132, `NmsLengthTimeout`. The new line is "Value 1 (id 1301) not read: no valid reply from the modem". The codes `NmsNoStx`, `NmsPayloadTimeout` and `NmsLengthTimeout` share that wording, since the difference between them means nothing to somebody setting up modems. `NmsBadCrc` gets its own text, because a damaged reply hints at the line quality. A code without a text of its own gives "error" and its number, so no failure is dropped.

The number in the line has to be the one the properties window uses, or the two places would contradict each other. At present the conversion `static_cast<int>(index + 1)` stands inside the window call. I move it into `EntryNumber` and use it in both places; the argument the window receives does not change.

The forwarding calls must be complete, because `FailedValueReport` stands in front of the whole view. `TransferStarts`, `RefreshPropertyForm`, `ValuesReceived`, `ShowMessage` and `Pause` go straight through with the same arguments. `MarkNmsWriteResult` forwards after noting a failure, so successful results reach the window as before. A transfer in which no value is marked as failed writes no additional line.

One thing still has to be checked in the transfer itself: that it hands the raw result code to `MarkNmsWriteResult` and not just 0 or 1. The parameter is called `result` and the codes are described as the results of the steps, so it probably does. If it handed over a plain 1, the number and the id would still be right, but the reason would always be the one for `NmsErrorReply`. It is also worth checking that no test compares the complete status text of a failed transfer, because such a text grows by these lines.

A test should run a transmit against a simulated modem that rejects one value, with the properties window closed, and expect the line with number, id and reason directly before the last one. A second case should keep the window on the modem and expect both the red mark and the line. A third should receive with one refused value and expect "not read" without a value in the bracket. Finally, a clean transfer should show no line that starts with "Value " and the same progress marks as today.

@@ -4,7 +4,9 @@
  * over the designer's polled port. The transfer runs to its end inside Run and calls back through
  * the NmsTransferView overrides. Status text goes to the programming run's status window, and
  * value results go to the properties window only while it still shows the transferred figure. That
- * figure is held from TransferStarts until Run returns.
+ * figure is held from TransferStarts until Run returns. Between the transfer and these overrides
+ * stands a FailedValueReport, which names the failed values in the status window just before the
+ * transfer's last line, whatever the properties window shows.
  */
 #include "designer/designer_nms.h"
 
@@ -22,11 +24,58 @@
 #include <QMenu>
 #include <QStringList>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Pause sleeps on this clock, so tests can put their own clock in through
 // SetDesignerNmsClockForTests.
 ReplaceableWaitClock nmsClock;
+
+// Modes of a status line: the one that ends a transfer, and one that is only added.
+constexpr int kLastLine = 1;
+constexpr int kLineOnly = 4;
+
+// The properties window numbers the figure's entries from 1; the status lines use the same
+// numbers.
+int EntryNumber(size_t index) {
+    return static_cast<int>(index + 1);
+}
+
+// Why a value failed, in words. NmsErrorReply means one thing for a write and another for a read.
+std::string FailureReason(int result, bool transmit) {
+    switch (result) {
+    case NmsErrorReply:
+        return transmit ? "the value read back differs" : "the modem refused to give it";
+    case NmsWriteRejected:
+        return "the modem refused it";
+    case NmsPortFailed:
+        return "the serial port failed";
+    case NmsNoAcknowledge:
+        return "no acknowledgement from the modem";
+    case NmsNoStx:
+    case NmsPayloadTimeout:
+    case NmsLengthTimeout:
+        return "no valid reply from the modem";
+    case NmsBadCrc:
+        return "the modem's reply was damaged";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// "Value 5 (id 118E, 12) not written: the modem refused it". A value that was not read is left
+// out of the line.
+std::string FailedValueLine(size_t index, const PropertyEntry& entry, int result, bool transmit) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(entry.nmsId));
+    std::string line = "Value " + std::to_string(EntryNumber(index)) + " (id " + id;
+    if (transmit && !entry.value.empty())
+        line += ", " + entry.value;
+    line += transmit ? ") not written: " : ") not read: ";
+    return line + FailureReason(result, transmit);
+}
 } // namespace
 
 WaitClock& DesignerNmsClock() {
@@ -36,6 +85,44 @@
 void SetDesignerNmsClockForTests(WaitClock* clock) {
     nmsClock.Replace(clock);
 }
+
+namespace {
+// The view of one transfer: passes every call on and keeps a line for each failed value. The
+// lines are written together before the transfer's last line, so that they do not break up the
+// progress marks and the status window is still this transfer's.
+class FailedValueReport : public NmsTransferView {
+public:
+    FailedValueReport(NmsTransferView& view, bool transmit) : view_(view), transmit_(transmit) {}
+
+    void ShowTransferStatus(const std::string& text, int mode) override {
+        if (mode == kLastLine)
+            WriteFailures();
+        view_.ShowTransferStatus(text, mode);
+    }
+    void AddStatusPair(const std::string& text) override { view_.AddStatusPair(text); }
+    void ShowMessage(const std::string& text) override { view_.ShowMessage(text); }
+    void TransferStarts(TKuvio& figure) override { view_.TransferStarts(figure); }
+    void MarkNmsWriteResult(size_t index, const PropertyEntry& entry, int result) override {
+        if (result != NmsOk)
+            failures_.push_back(FailedValueLine(index, entry, result, transmit_));
+        view_.MarkNmsWriteResult(index, entry, result);
+    }
+    void RefreshPropertyForm() override { view_.RefreshPropertyForm(); }
+    void ValuesReceived(TKuvio& figure) override { view_.ValuesReceived(figure); }
+    void Pause(int ms) override { view_.Pause(ms); }
+
+private:
+    void WriteFailures() {
+        for (const std::string& line : failures_)
+            view_.ShowTransferStatus(line, kLineOnly);
+        failures_.clear();
+    }
+
+    NmsTransferView& view_;
+    bool transmit_;
+    std::vector<std::string> failures_;
+};
+} // namespace
 
 DesignerNms::DesignerNms(Tpiirtopohja& designer) : designer_(designer) {}
 
@@ -62,7 +149,9 @@
         programming.GenerateRoutes();
         return !design.routeProblem;
     };
-    NmsTransfer transfer(designer_.PolledPort, *this, sequence_);
+    // Lives as long as the transfer, so each transfer reports only its own failures.
+    FailedValueReport report(*this, transmit);
+    NmsTransfer transfer(designer_.PolledPort, report, sequence_);
     transfer.SetTimeoutSeconds(designer_.PortSettings().timeout);
     const int port = designer_.PortSettings().portNumber;
     if (transmit)
@@ -100,10 +189,11 @@
     return window != nullptr && transferred_.get() != nullptr && window->Figure() == transferred_.get();
 }
 
-// The properties window numbers the figure's entries from 1.
+// Only the mark in the properties window; FailedValueReport names a failed value in the status
+// window.
 void DesignerNms::MarkNmsWriteResult(size_t index, const PropertyEntry& entry, int result) {
     if (ShowsTransferred())
-        designer_.PropertiesWindow()->MarkNmsWriteResult(result, static_cast<int>(index + 1), entry.value,
+        designer_.PropertiesWindow()->MarkNmsWriteResult(result, EntryNumber(index), entry.value,
                                                          entry.tag);
 }
 
